The replay timing tests look only at when the first and the last report come, in a replay that runs undisturbed. Reports in between could arrive in a bunch and still pass, and these tests never measure whether the times hold once a replay is paused and resumed, or its rate is changed while it plays. We want every report held to its own time in the duration test, and likewise across a pause and across a change of rate in either direction. The optional long run should also confirm that all its reports came, and print how far off the worst one was.

Today the callback `Span::take` keeps two facts: how many reports have come, and the time since the first of them, in `lastNs`. Each delivery overwrites `lastNs`, so when the replay has ended only the time of the last report is left. `durationWithinOnePercentOr20Ms` compares that single number with `expectedMs` and checks the count. That says how long the replay took, but not what happened on the way.

The gap shows with the "rate 10" row. The capture has 4001 reports, and at that rate they are due 1 ms apart. Suppose a replay delivers the first report, stays silent, hands over nearly everything at about 3999 ms and sends the last one at 4000 ms. The count is 4001 and the span is 4000 ms, so the present test passes, although report 1 is almost four seconds late. If each report is compared with its own time, the same replay is off by 3998 ms at report 1 and fails at once.

The second gap is what happens when the replay is interfered with. The control interface of the library offers `orvexsim_replay_pause` and `orvexsim_replay_rate`, and both have to move every deadline that is still ahead. A mistake there is a typical one: deadlines that are not shifted by the length of a pause, or a new rate that is applied to the whole capture instead of to what is left of it. The duration test picks its rate in the scenario before the replay starts, so it cannot notice either.

Both gaps need the same thing, namely a time for each delivery. I therefore replace `Span` with `Arrivals`, which holds one slot per expected report. The existing `Recorder` would be the obvious alternative, but its `Delivery` has the device, the bytes and the thread, and no time. It also locks a mutex and copies bytes on each call. For a measurement I prefer a callback that does as little as possible, so the slots are allocated before the library is loaded and the callback only writes into them.

The library's own `errorMedian`, `errorP99` and `errorMax` are not a substitute. They are the replay's opinion of itself, measured against deadlines that it computed. If a pause shifted those deadlines wrongly, the statistics could still look perfect. An independent measurement has to work out the due times from the capture and from the moment at which the test gave its command.

The order of the writes in the callback matters. `Span::take` raises `count` first and stores `lastNs` afterwards, so a reader on the test thread can in principle see the full count together with the previous time. In `Arrivals::take` the slot is written first and the atomic count is raised last. Whoever sees a count of n may then read the first n slots, and the slots themselves need not be atomic. A report beyond the expected number is counted but not stored, so it cannot write outside the vector, and the comparison of the count still exposes it.

For the duration test the due time of report i is i times the scaled interval. I derive the interval from the row as `expectedMs / (100 * seconds)`, which gives 20 ms, 10 ms and 1 ms for the three rates. The bound remains 40 ms, the 1 % of 4 s that the test already uses, and it gets a name because a second test needs it. The last report is among those compared, so a run whose worst deviation is below the bound also has a good total span. I still keep the separate check of the span, because its message gives the total time directly.

I considered a much tighter bound for the single reports, but I decide against it. The measurement starts at the first delivery, so any delay of that one shifts all the others, and a brief stall of the machine hits some report in almost any run. The defects that I am after, bunching and wrongly moved deadlines, are hundreds of milliseconds large in the new test and can be thousands in the old one. The loop over `tries` stays as well, so one disturbed run does not fail the test.

The new test plays two seconds at rate 1, waits for at least 50 reports and then either pauses for 300 ms or sets another rate. Up to that moment the time since the first report is also the place in the capture, so one reading of the timer gives both. A report still to come is due at the moment of resuming plus its remaining capture time divided by the rate. With a change of rate the moment of resuming is simply when the call has returned, so one formula serves all three rows.

Take a pause given at 495 ms, with 50 reports delivered, and resumed at 796 ms. Report 50 has 500 ms in the capture and is due at 796 + 5 = 801 ms, and the last one, at 2000 ms, is due at 2301 ms. A replay that forgot to shift its deadlines would send report 50 right at 796 ms, which is nearly right, but it would finish at 2000 ms and be about 300 ms off. With rate 2 set at 495 ms the last report is due at 1247.5 ms, and a replay that ignored the call would miss that by 752.5 ms.

One edge case needs care. A report that is due just when the pause is requested may be delivered either shortly before the pause takes hold or only after resuming. If I sorted reports into the two groups by their due time, such a report could land in the wrong one and seem 300 ms off. The control interface promises that what is being delivered is over when the call returns, unless a callback takes longer than 0.1 s. Therefore I read the count right after the call and divide the reports by that number.

The same number allows one more check. While the replay is paused no report may come, so the count must be unchanged after the 300 ms. This is an exact comparison and needs no tolerance. I leave it outside the retry logic on purpose, because a delivery during a pause is wrong however busy the machine is.

`noDrift` uses the same callback and has to follow. It now compares the count with the number of reports before it reads the last slot, since otherwise a missing report would look like a time of 0 ms. Its bound of 20 ms on the total stays as it is. I only print the deviation of the worst report there and do not check it, because this run has no second try, and over minutes a single stall would make such a check unreliable.

The number of reports, one more than 100 per second, is needed in several places now, so it moves into a small helper that `addSeconds` uses too. The comment at the top has to describe the new measurement. The cost in time is modest: the three new rows last roughly 2.3 s, 1.25 s and 3.5 s when the first try succeeds, and the duration rows take as long as before. The names of the existing tests stay, so selecting one by name works as it does today.

@@ -1,12 +1,16 @@
 /*
  * Measures how closely a replay keeps the capture's times. Captures of reports 10 ms apart are
- * played while Span::take timestamps deliveries from the first report onward. The measured
- * first-to-last span is then compared with the capture's length scaled by the rate. Each timed
+ * played while Arrivals::take timestamps every delivery, counted from the first report onward. The
+ * times are then compared with those of the capture scaled by the rate, also where the replay is
+ * paused or gets another rate underway. Each timed
  * test tries up to `tries` times and stops at the first good result, so one disturbed run does not
  * fail it. Further tests check the error statistics from replayOf, an optional long run for drift,
  * and how quickly orvexDetach stops a replay in several states.
  */
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 #include <QElapsedTimer>
 
 #include "simulator/replay/replaycapture.h"
@@ -21,6 +25,8 @@
 private slots:
     void durationWithinOnePercentOr20Ms_data();
     void durationWithinOnePercentOr20Ms();
+    void aChangeUnderwayKeepsTheTimes_data();
+    void aChangeUnderwayKeepsTheTimes();
     void errorAtRate1();
     void noDrift();
     void aDetachEndsItWithin50Ms_data();
@@ -32,31 +38,63 @@
 // Upper bound on attempts for each timing test.
 constexpr int tries = 5;
 
-/// When the first and the last report came.
-struct Span
-{
-    // Callback with the Span as its user pointer. The timer starts at the first report, so lastNs
-    // is the time from the first delivery to the latest one.
-    static void take(int, const unsigned char *, unsigned int, void *span)
+// How far a report may be from its time.
+constexpr double toleranceMs = 40; // 1 % of 4 s
+
+/// When each report came, since the first one.
+struct Arrivals
+{
+    /// \param expected how many reports are kept; any further ones are only counted
+    explicit Arrivals(int expected)
+        : ns(static_cast<std::size_t>(expected))
     {
-        auto &self = *static_cast<Span *>(span);
-        if (self.count++ == 0)
+    }
+
+    // Callback with the Arrivals as its user pointer. The timer starts at the first report. Nothing
+    // is locked or allocated here, which could disturb the times.
+    static void take(int, const unsigned char *, unsigned int, void *arrivals)
+    {
+        auto &self = *static_cast<Arrivals *>(arrivals);
+        const auto index = static_cast<std::size_t>(self.count.load());
+        if (index == 0)
             self.timer.start();
-        self.lastNs = self.timer.nsecsElapsed();
+        if (index < self.ns.size())
+            self.ns[index] = self.timer.nsecsElapsed();
+        // Last, so that whoever sees the count may read the time.
+        ++self.count;
+    }
+
+    double nowMs() const { return static_cast<double>(timer.nsecsElapsed()) * 1e-6; }
+    double atMs(int index) const { return static_cast<double>(ns[static_cast<std::size_t>(index)]) * 1e-6; }
+
+    /// How far the worst report was from its time. All expected ones must have come.
+    /// \param dueMs gives the time of a report by its index
+    template <typename DueMs>
+    double worstMs(DueMs dueMs) const
+    {
+        double worst = 0;
+        for (int i = 0; i < static_cast<int>(ns.size()); ++i)
+            worst = std::max(worst, std::abs(atMs(i) - dueMs(i)));
+        return worst;
     }
 
     QElapsedTimer timer;
-    // Atomics, because the test thread reads them after delivery has run.
+    // Atomic, because the test thread reads it while reports are delivered.
     std::atomic<int> count{0};
-    std::atomic<qint64> lastNs{0};
+    std::vector<qint64> ns;
 };
+
+/// How many reports addSeconds() adds: one more than 100 per second. For 4 seconds that is 401, at 0,
+/// 10, …, 4000.
+constexpr int reportsIn(int seconds)
+{
+    return 100 * seconds + 1;
+}
 
 /// Reports 10 ms apart.
 void addSeconds(ReplayCapture &capture, int seconds)
 {
-    // The loop runs to i <= 100 * seconds, giving one report more than 100 per second. For seconds
-    // = 4 that is 401 reports, at 0, 10, …, 4000.
-    for (int i = 0; i <= 100 * seconds; ++i)
+    for (int i = 0; i < reportsIn(seconds); ++i)
         capture.report(10 * i, 1001, "04c80102");
 }
 
@@ -79,21 +117,71 @@
     QFETCH(double, expectedMs);
     ReplayCapture capture;
     addSeconds(capture, seconds);
+    // What the rate makes of the 10 ms between two reports.
+    const double stepMs = expectedMs / (100 * seconds);
     double ms = 0;
-    // ms starts at 0, so the first try always runs; further tries run only while the result is 40
-    // ms or more off.
-    for (int i = 0; i < tries && std::abs(ms - expectedMs) >= 40; ++i) { // 1 % of 4 s
-        Span span;
+    double worstMs = toleranceMs;
+    // worstMs starts at the bound, so the first try always runs; further tries run only while some
+    // report, the last one included, is too far from its time.
+    for (int i = 0; i < tries && worstMs >= toleranceMs; ++i) {
+        Arrivals arrivals(reportsIn(seconds));
         SimulatedLibrary library;
         QCOMPARE(library.choose(capture.scenario("\"rate\": " + rate).constData()), 0);
         library.orvexAttach();
-        library.orvexSetCallback(1001, Span::take, &span);
+        library.orvexSetCallback(1001, Arrivals::take, &arrivals);
         QVERIFY(ends(library));
-        // Every one of the 100 * seconds + 1 reports must arrive before the span is trusted.
-        QCOMPARE(span.count.load(), 100 * seconds + 1);
-        ms = static_cast<double>(span.lastNs) * 1e-6;
-    }
-    QVERIFY2(std::abs(ms - expectedMs) < 40, QByteArray::number(ms));
+        // Every report must arrive before the times are trusted.
+        QCOMPARE(arrivals.count.load(), reportsIn(seconds));
+        ms = arrivals.atMs(reportsIn(seconds) - 1);
+        worstMs = arrivals.worstMs([&](int report) { return stepMs * report; });
+    }
+    QVERIFY2(std::abs(ms - expectedMs) < toleranceMs, QByteArray::number(ms));
+    QVERIFY2(worstMs < toleranceMs, QByteArray::number(worstMs));
+}
+
+void tst_replaytiming::aChangeUnderwayKeepsTheTimes_data()
+{
+    // Each row either pauses or sets another rate than 1.
+    addColumns<int, double>("pauseMs", "rate");
+    addRow("a pause", 300, 1.0);
+    addRow("twice as fast", 0, 2.0);
+    addRow("half as fast", 0, 0.5);
+}
+
+void tst_replaytiming::aChangeUnderwayKeepsTheTimes()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(double, rate);
+    ReplayCapture capture;
+    addSeconds(capture, 2);
+    double worstMs = toleranceMs;
+    for (int i = 0; i < tries && worstMs >= toleranceMs; ++i) {
+        Arrivals arrivals(reportsIn(2));
+        SimulatedLibrary library;
+        QCOMPARE(library.choose(capture.file().constData()), 0);
+        library.orvexAttach();
+        library.orvexSetCallback(1001, Arrivals::take, &arrivals);
+        QVERIFY(QTest::qWaitFor([&] { return arrivals.count.load() >= 50; }));
+        // The rate was 1 up to here, so this is the place in the capture as well.
+        const double changedMs = arrivals.nowMs();
+        QCOMPARE(pauseMs > 0 ? library.replayPause(1) : library.replayRate(rate), 0);
+        // No delivery is under way when the call returns, so this parts the reports before the
+        // change from those behind it.
+        const int before = arrivals.count.load();
+        if (pauseMs > 0) {
+            QTest::qWait(pauseMs);
+            QCOMPARE(arrivals.count.load(), before);
+            QCOMPARE(library.replayPause(0), 0);
+        }
+        const double resumedMs = arrivals.nowMs();
+        QVERIFY(ends(library));
+        QCOMPARE(arrivals.count.load(), reportsIn(2));
+        worstMs = arrivals.worstMs([&](int report) {
+            const double captureMs = 10.0 * report;
+            return report < before ? captureMs : resumedMs + (captureMs - changedMs) / rate;
+        });
+    }
+    QVERIFY2(worstMs < toleranceMs, QByteArray::number(worstMs));
 }
 
 void tst_replaytiming::errorAtRate1()
@@ -124,15 +212,19 @@
         QSKIP("PADSCOPE_ROUNDS tells for how many minutes");
     ReplayCapture capture;
     addSeconds(capture, 60 * minutes);
-    Span span;
+    const int reports = reportsIn(60 * minutes);
+    Arrivals arrivals(reports);
     SimulatedLibrary library;
     QCOMPARE(library.choose(capture.file().constData()), 0);
     library.orvexAttach();
-    library.orvexSetCallback(1001, Span::take, &span);
+    library.orvexSetCallback(1001, Arrivals::take, &arrivals);
     QVERIFY(
         QTest::qWaitFor([&] { return replayOf(library).state == ORVEXSIM_REPLAY_ENDED; }, 61'000 * minutes));
-    const double ms = static_cast<double>(span.lastNs) * 1e-6;
-    qInfo("%.3f ms", ms);
+    QCOMPARE(arrivals.count.load(), reports);
+    const double ms = arrivals.atMs(reports - 1);
+    // The worst report is only told: there is no second try here, and one stall would fail it.
+    qInfo("%.3f ms, worst report off by %.3f ms", ms,
+          arrivals.worstMs([](int report) { return 10.0 * report; }));
     // The same 20 ms bound holds however many minutes run, so any error that grows with length
     // fails.
     QVERIFY2(std::abs(ms - 60'000 * minutes) < 20, QByteArray::number(ms));
